The output list tests check the text of lines, but the lines they add name no file list entry and no place in a document. Losing that origin, or mixing it up between neighbouring lines, would go unnoticed here, although the window relies on it to find the source of a message and to show the lines of chosen entries only. Please cover it: the origin must come back for stored and for replaced lines, the last line can be taken back whether shown or still waiting, and narrowing the list to certain entries must show the right rows and leave the held lines intact.

The output list holds more than text. Each line can carry an origin: the tag of a file list entry, a line and column in that document, and a mark for the announcement of an entry. In the tests I want to strengthen, lines go in through addItem() with the text alone, so each of them gets the default origin. The comparisons that follow look at count(), text(), lines() and the rows of the model. If the model dropped the entry or the position, these comparisons would still hold.

That matters because the origin is what makes a message useful to the user. The window opens the source at the line and column that a message names, and it can limit the output lists to the selected entries. Both depend on the origin staying with its line, and on a row of the model leading back to the right held line.

The first place to sharpen is outputListKeepsLinesExactly. It already puts one interesting line at row 30000 between fillers, and it runs for texts of different widths and lengths. I give that line entry 7, line 12, column 5 and the announcement mark, and leave the fillers as they are. Every data row then checks an origin as well, with no extra data column.

I switch the announcement mark on for a reason. The model keeps it in the same stored word as the length and the character width. If that word were masked wrongly, the damage could appear as a wrong text, a wrong length or a lost mark. The long rows and the rows beyond Latin-1 are the ones where such a mistake is most likely to show, so the mark belongs on the tested line and not on a short line in a separate test.

As an example, take the ASCII row. Under the present lines, row 30000 is added without an origin, so asking for its entry would give 0, and nothing asks. Under the new lines the same row must answer entry 7, line 12, column 5 and a set mark. Rows 29999 and 30001 must answer entry 0, no valid position and no mark. The neighbours are included because an origin stored one row off would otherwise show only as a wrong value at row 30000, without a hint of where it went.

Replacement is the second place. A line that arrives cut off is delivered again, and the model promises that it keeps its entry and takes the new position. In outputListReplacesLines I give the three starting lines the entries 1, 2 and 3 and the positions 10, 20 and 30, each at column 3. The replacement then passes line 77 and column 9.

For the data row that replaces row 1, the present lines compare the texts and the dataChanged rows and stop there. With the new lines, row 1 must still name entry 2 but now point to line 77, column 9, while row 0 keeps 10 and row 2 keeps 30. The line added afterwards has no origin, so its entry must be 0. That last comparison would catch a new line that inherits the origin of the one stored before it.

I do not assert what a replacement does with the announcement mark. The model's description speaks of the entry and the position only, so a test that pinned the mark there would invent a rule. The replaced lines in this test therefore do not set it.

Taking back the last line needs a test of its own, because it has two distinct states. A line that was already flushed is a row of the model and has to disappear from it at once. A line that still waits is held but not yet a row. With two lines added and the second taken back, rowCount() must be 1 in the first state and 0 in the second, while count() is 1 in both. I run each state with a short line and with one of 100000 characters, since the model may store a long line differently from a short one.

After the removal I add another line and check that it takes row 1, with its own entry 3 and no valid position. Without this step, a stale text or origin left at the freed row could go unnoticed. Line "one" must still be readable before it, and both must be shown in order once the batch is handed over.

The entry filter is the last part. Nine lines with the entries 1, 2 and 3 taking turns give scattered matches, so accepting entry 2 must show lines 1, 4 and 7. Rows 0, 1 and 2 must lead back to those line numbers, because a row number and a line number are no longer the same thing. A block of adjacent matches would be weaker, as it could hide a constant offset. The held lines and their count must not change while the view is narrowed.

While the filter is on, I also replace an accepted line and a hidden one, add three lines of which one is accepted, and take back a hidden line and then an accepted one. Replacement counts held lines and not rows, so replacing line 4 must change the second row shown. Then a filter that accepts nothing must give no rows, and an empty function must bring every held line back with row 9 meaning line 9 again.

To read what is shown, I want a small helper beside the existing ones in the anonymous namespace. It flushes first and then collects the display text of each row. The flush makes the comparisons independent of the batch timer, and it keeps the filter test from claiming anything about whether waiting lines appear when a filter is set. The tests that do care about the waiting state ask rowCount() before they use the helper.

I considered driving all this through THauptfenster, with real selections in the file list. That would need a run, or a stand-in for one, to fill the lists, and a failure would not say whether the window or the model was wrong. Using OutputListBox directly is what the surrounding tests already do, and it keeps each failure close to its cause. I also avoid lines with entry 0 under a filter, because how they should be treated is a question for the window and not something these tests should decide.

@@ -52,6 +52,19 @@
 QRgb lineColour(const QImage &img, int y)
 {
     return img.pixel(img.width() / 2, y);
+}
+
+// Reads the rows of an output list as the view would show them. The waiting batch is handed over
+// first, so the result does not depend on the batch timer. With an entry filter these are fewer
+// than the lines held.
+QStringList shownLines(const OutputListBox &list)
+{
+    QStringList out;
+    LineListModel *m = list.lineModel();
+    m->flush();
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->data(m->index(r)).toString();
+    return out;
 }
 
 } // namespace
@@ -394,7 +407,9 @@
         // behind it are shifted by one, which is why row 30001 holds filler 30000.
         for (int i = 0; i < 30000; ++i)
             list.addItem(filler(i));
-        list.addItem(line);
+        // Only the tested line has an origin. Its announcement mark is set because the model keeps
+        // it together with the length and the width of the text.
+        list.addItem(line, LineOrigin{7, {12, 5}, true});
         for (int i = 30000; i < 60000; ++i)
             list.addItem(filler(i));
         QCOMPARE(list.count(), 60001);
@@ -403,6 +418,18 @@
         QCOMPARE(list.text(30001), filler(30000));
         QCOMPARE(list.text(60000), filler(59999));
         QCOMPARE(list.lines().at(30000), line);
+        const LineOrigin origin = list.lineModel()->origin(30000);
+        QCOMPARE(origin.entry, quint32(7));
+        QCOMPARE(origin.position.line, 12);
+        QCOMPARE(origin.position.column, 5);
+        QVERIFY(origin.announcement);
+        // The fillers on both sides were added without an origin and must not pick up this one.
+        for (int neighbour : {29999, 30001}) {
+            const LineOrigin none = list.lineModel()->origin(neighbour);
+            QCOMPARE(none.entry, quint32(0));
+            QVERIFY(!none.position.isValid());
+            QVERIFY(!none.announcement);
+        }
         // Shown in the next batch; kept bytes show as U+FFFD there only.
         LineListModel *model = list.lineModel();
         // count(), text() and lines() know a line at once, but the model reports no rows until
@@ -442,8 +469,10 @@
         QFETCH(bool, shown);
         OutputListBox list;
         QStringList expected = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("Error: cut off")};
-        for (const QString &line : expected)
-            list.addItem(line);
+        // Each line names an entry and a place of its own, so a replacement that reached the origin
+        // of another row would show.
+        for (int i = 0; i < expected.size(); ++i)
+            list.addItem(expected.at(i), LineOrigin{quint32(i + 1), {10 * (i + 1), 3}, false});
         if (shown)
             list.lineModel()->flush();
         // Collects the first row of each dataChanged. Exactly one is expected for a shown row and
@@ -451,7 +480,7 @@
         QList<int> changed;
         connect(list.lineModel(), &QAbstractItemModel::dataChanged, &list,
                 [&](const QModelIndex &from, const QModelIndex &) { changed << from.row(); });
-        list.setItemText(row, replacement);
+        list.setItemText(row, replacement, SourcePosition{77, 9});
         expected[row] = replacement;
         // A line added after the replacement shows that the new text, shorter or longer, did not
         // disturb where the next line is stored.
@@ -459,9 +488,111 @@
         expected << QStringLiteral("after");
         QCOMPARE(list.lines(), expected);
         QCOMPARE(changed, shown ? QList<int>{row} : QList<int>{});
+        // The replaced line keeps its entry and takes the new place. The others keep both.
+        for (int i = 0; i < 3; ++i) {
+            const LineOrigin origin = list.lineModel()->origin(i);
+            QCOMPARE(origin.entry, quint32(i + 1));
+            QCOMPARE(origin.position.line, i == row ? 77 : 10 * (i + 1));
+            QCOMPARE(origin.position.column, i == row ? 9 : 3);
+        }
+        QCOMPARE(list.lineModel()->origin(3).entry, quint32(0));
         // A row that is gone (the list was cleared meanwhile) is left alone.
         list.setItemText(99, QStringLiteral("nothing"));
         QCOMPARE(list.count(), 4);
+    }
+
+    // A line that turns out not to belong to the list is taken back: the
+    // line before it stays, and the next one added takes its row.
+    void outputListTakesBackLastLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << QStringLiteral("two") << true;
+        QTest::newRow("not shown yet") << QStringLiteral("two") << false;
+        QTest::newRow("long, shown") << QString(100000, QLatin1Char('x')) << true;
+        QTest::newRow("long, not shown yet") << QString(100000, QLatin1Char('x')) << false;
+    }
+
+    void outputListTakesBackLastLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, shown);
+        OutputListBox list;
+        LineListModel *model = list.lineModel();
+        list.addItem(QStringLiteral("one"), LineOrigin{1, {4, 2}, false});
+        list.addItem(line, LineOrigin{2, {8, 6}, false});
+        if (shown)
+            model->flush();
+        list.removeLastItem();
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.lines(), QStringList{QStringLiteral("one")});
+        // A shown line leaves the model at once. Taking back a waiting one does not show the line
+        // that waits before it.
+        QCOMPARE(model->rowCount(), shown ? 1 : 0);
+
+        // The freed row must hold nothing of the line taken back, neither its text nor its origin.
+        list.addItem(QStringLiteral("next"), LineOrigin{3, {}, false});
+        QCOMPARE(list.text(1), QStringLiteral("next"));
+        QCOMPARE(model->origin(1).entry, quint32(3));
+        QVERIFY(!model->origin(1).position.isValid());
+        QCOMPARE(model->origin(0).entry, quint32(1));
+        QCOMPARE(shownLines(list), (QStringList{"one", "next"}));
+    }
+
+    // With an entry filter the rows are those of the accepted entries, while
+    // every line stays held under its own number.
+    void outputListShowsLinesOfAcceptedEntries()
+    {
+        OutputListBox list;
+        LineListModel *model = list.lineModel();
+        // The entries 1, 2 and 3 take turns, so the accepted lines lie scattered and a row number
+        // is not just a line number with a fixed offset.
+        for (int i = 0; i < 9; ++i)
+            list.addItem(QStringLiteral("line %1").arg(i), LineOrigin{quint32(i % 3 + 1), {i + 1, 1}, false});
+        const QStringList all = list.lines();
+        QVERIFY(!model->isFiltered());
+        QCOMPARE(shownLines(list), all);
+
+        model->setEntryFilter([](quint32 entry) { return entry == 2; });
+        QVERIFY(model->isFiltered());
+        QStringList accepted = {QStringLiteral("line 1"), QStringLiteral("line 4"), QStringLiteral("line 7")};
+        QCOMPARE(shownLines(list), accepted);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(model->lineOfRow(r), 3 * r + 1);
+        QCOMPARE(list.count(), 9);
+        QCOMPARE(list.lines(), all);
+
+        // Replacing counts the lines held, not the rows: line 4 is the second row, line 5 is none.
+        list.setItemText(4, QStringLiteral("line 4, longer"));
+        list.setItemText(5, QStringLiteral("line 5, longer"));
+        accepted[1] = QStringLiteral("line 4, longer");
+        QCOMPARE(shownLines(list), accepted);
+        QCOMPARE(list.text(5), QStringLiteral("line 5, longer"));
+
+        // Of the lines added under the filter only the one of entry 2 becomes a row.
+        for (int i = 9; i < 12; ++i)
+            list.addItem(QStringLiteral("line %1").arg(i), LineOrigin{quint32(i % 3 + 1), {i + 1, 1}, false});
+        accepted << QStringLiteral("line 10");
+        QCOMPARE(shownLines(list), accepted);
+        QCOMPARE(model->lineOfRow(3), 10);
+
+        // Line 11 is hidden, so taking it back changes no row. Line 10 takes its row along.
+        list.removeLastItem();
+        QCOMPARE(shownLines(list), accepted);
+        list.removeLastItem();
+        accepted.removeLast();
+        QCOMPARE(shownLines(list), accepted);
+        QCOMPARE(list.count(), 10);
+
+        model->setEntryFilter([](quint32) { return false; });
+        QVERIFY(shownLines(list).isEmpty());
+        QCOMPARE(list.count(), 10);
+
+        // An empty function shows all lines again, and rows and lines count alike.
+        model->setEntryFilter({});
+        QVERIFY(!model->isFiltered());
+        QCOMPARE(shownLines(list), list.lines());
+        QCOMPARE(model->lineOfRow(9), 9);
     }
 
     // A line that arrives piece by piece is replaced by each longer
